The vCard import hands back more than the cards: for each card taken, it also gives the UID that the card carried and the line on which the card begins. The vCard tests check neither, so an import that paired a UID with the wrong card or miscounted lines would still pass. Please cover both: cards with and without a UID, a folded UID, a UID inside an embedded agent card, skipped cards, a card with no END:VCARD, and the different line ends. A UID must also be shown to fill no field and raise no message.

ImportResult has a vector called origins beside cards. CardImport.h describes it as the UID and the beginning line of each card, in the order of cards. That order is the whole contract, because a caller can only match origins[i] to cards[i] by index. The checks I have in these places compare field texts, the number of skipped cards and report messages, and none of them reads origins.

This matters because a wrong origin does no visible harm to the card. If a reader let the UID of one card leak into the next, every field comparison would still succeed. The same holds if it appended an origin for a card that it then skipped: cards would look right, while every later UID would belong to the wrong card. The report messages carry line numbers too, but only for cards that have something to report, so a clean card never has its line checked that way.

The comment on the "unknown properties ignored" row also misleads. It says that UID vanishes without a message, together with the X- properties, REV and CATEGORIES. It is true that UID has no field and produces no report line, but its value is not lost, since it ends up in the card's origin. I want that comment to say so and to point to the test that proves it.

For the comparison I want one small helper, originsOf, which turns each origin into "LINE: uid". MessagesOf already gives messages in the form "LINE: text", so failures read alike, and a single QCOMPARE on a QStringList checks number, order, lines and UIDs together. The alternative is to compare origins[i].uid and origins[i].line one by one. That takes more statements and needs a separate size check before indexing. The helper can stay in this file's anonymous namespace, because only these tests need it.

The existing cardBoundaries input is already a good case for lines. Its first line is text outside any card, so One begins on line 2. Two begins on line 4, where its BEGIN:VCARD also closes One, which has no END:VCARD. Three begins on line 13, after the embedded agent card and the line "between". No card in that input has a UID, so the expected list is "2: ", "4: " and "13: ". Today a reader that gave Two the line of One would pass this function; with the new comparison it fails.

The skipping test offers the alignment case without any new input. Its second card, which begins on line 5, is skipped because it holds no text for any field, and it does carry UID:1. The third card, on line 10, is skipped for its long NOTE on line 13. After that, END:VCARD is line 14 and the card named After begins on line 15. Two cards are taken, so the origins must be "1: " and "15: ". If the UID of the skipped card survived into a later card, or if skipped cards left origins behind, this list would differ, while the present checks of names, skipped and messages would not notice.

UIDs themselves need a test of their own, with four cards. The first has a urn:uuid: value, which ContactDraft.h says is kept as written, so the prefix has to remain. The second has no UID and directly follows one that does, which exposes a leak. The third writes item1.uid in lower case with a group prefix and folds the value after "cy-", so in version 3.0 the joined value is "cy-3". The fourth contains an agent card with UID:ed-5, and its own UID must stay empty. The expected origins are "1: urn:uuid:0a1b-2c3d", "6: ", "10: cy-3" and "16: ". The same test compares all thirteen fields of each card and requires an empty message list, so a UID cannot slip into field 13 unnoticed.

Line counting deserves a data-driven test, because VCardScanner.h accepts LF, CR LF, CR CR LF and a lone CR as line ends. CR CR LF is the interesting one: a counter that took it for two lines would put every later card too far down. I write one text with LF and replace each LF by the row's line end. The text has a folded FN on lines 3 and 4 and an empty line 7, so the second card begins on line 8 in every row. Both the fold and the empty line have to count as physical lines for that number to come out.

I leave escaped characters in a UID alone. The header says "as written", but whether a backslash escape is undone on the way to the origin is something I would have to check in the reader first, and a test should not settle it by accident. The empty UID of CSV records is also outside what a vCard test should cover.

Nothing in the import changes here, and the existing expectations stay as they are. The new ones follow from the documented meaning of origins and from counting lines in the inputs, so they should hold for the reader as it stands.

@@ -16,6 +16,16 @@
 QByteArray crlf(const char *text)
 {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// "LINE: uid" for each card taken, in the order of the cards. Nothing follows the blank when the
+// card has no UID.
+QStringList originsOf(const ImportResult &result)
+{
+    QStringList lines;
+    for (const ImportResult::CardOrigin &origin : result.origins)
+        lines.append(QStringLiteral("%1: %2").arg(origin.line).arg(origin.uid));
+    return lines;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     void cutFieldsAreReportedWithTheCardLine();
     void cardBoundaries();
     void unreadableAndEmptyCardsAreSkipped();
+    void uidIsKeptBesideTheFields();
+    void cardLinesWithEachLineEnd_data();
+    void cardLinesWithEachLineEnd();
     void utf16File();
 };
 
@@ -102,7 +115,8 @@
     QTest::newRow("names in any letter case")
         << crlf("begin:vcard\nversion:3.0\nfn:Ann Lee\nNote:hi\nend:VCard\n") << "Ann Lee"
         << "hi";
-    // X- properties, UID, REV and CATEGORIES have no field, and they vanish without a message.
+    // X- properties, UID, REV and CATEGORIES have no field, and they give no message. The UID is
+    // not lost, though: uidIsKeptBesideTheFields finds it in the card's origin.
     QTest::newRow("unknown properties ignored")
         << crlf("BEGIN:VCARD\nVERSION:3.0\nX-FOO;BAR=1:zzz\nFN:Ann Lee\nUID:1234\nREV:2020\nNOTE:hi\n"
                 "CATEGORIES:Friends,Work\nEND:VCARD\n")
@@ -552,6 +566,8 @@
     QCOMPARE(FieldsOf(result.cards[0]), Fields({{1, "One"}}));
     QCOMPARE(FieldsOf(result.cards[1]), Fields({{1, "Two"}, {5, "2"}}));
     QCOMPARE(FieldsOf(result.cards[2]), Fields({{1, "Three"}}));
+    // Each card has the line of its own BEGIN, also Two, whose BEGIN closes One.
+    QCOMPARE(originsOf(result), QStringList({"2: ", "4: ", "13: "}));
 }
 
 void TestVCardImport::unreadableAndEmptyCardsAreSkipped()
@@ -569,6 +585,8 @@
     QCOMPARE(FieldsOf(result.cards[0]).at(0), QStringLiteral("Kept"));
     QCOMPARE(FieldsOf(result.cards[1]).at(0), QStringLiteral("After"));
     QCOMPARE(result.skipped, 2);
+    // Skipped cards leave no origin behind, and the UID of the second card does not pass to After.
+    QCOMPARE(originsOf(result), QStringList({"1: ", "15: "}));
     // The second card begins on the fifth line of the file and the third on the tenth, whose NOTE
     // is the thirteenth.
     QCOMPARE(MessagesOf(result),
@@ -583,6 +601,47 @@
     QVERIFY(emptyCard.ok());
     QCOMPARE(emptyCard.skipped, 1);
     QVERIFY(emptyCard.cards.empty());
+}
+
+void TestVCardImport::uidIsKeptBesideTheFields()
+{
+    // A UID with a scheme, a card without one right after it, a folded UID with a group and in
+    // lower case, and a card whose AGENT has a UID while the card itself has none.
+    const QByteArray file = crlf("BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nUID:urn:uuid:0a1b-2c3d\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nitem1.uid:cy-\n 3\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nVERSION:2.1\nFN:Di\nAGENT:\nBEGIN:VCARD\nFN:Ed\nUID:ed-5\n"
+                                 "END:VCARD\nEND:VCARD\n");
+    const ImportResult result = ImportCards(file);
+    QCOMPARE(result.cards.size(), size_t(4));
+    QCOMPARE(originsOf(result), QStringList({"1: urn:uuid:0a1b-2c3d", "6: ", "10: cy-3", "16: "}));
+    // The UID fills no field, not even field 13, and is not reported.
+    QCOMPARE(FieldsOf(result.cards[0]), Fields({{1, "Ann"}}));
+    QCOMPARE(FieldsOf(result.cards[1]), Fields({{1, "Bo"}}));
+    QCOMPARE(FieldsOf(result.cards[2]), Fields({{1, "Cy"}}));
+    QCOMPARE(FieldsOf(result.cards[3]), Fields({{1, "Di"}}));
+    QVERIFY2(result.messages.empty(), qPrintable(MessagesOf(result).join('\n')));
+}
+
+void TestVCardImport::cardLinesWithEachLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR CR LF") << QByteArray("\r\r\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void TestVCardImport::cardLinesWithEachLineEnd()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The folded FN takes lines 3 and 4 and the empty line is line 7, so the second card begins on
+    // line 8 whatever ends the lines.
+    QByteArray file("BEGIN:VCARD\nVERSION:3.0\nFN:Ann\n  Lee\nUID:a-1\nEND:VCARD\n\n"
+                    "BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nEND:VCARD\n");
+    file.replace("\n", lineEnd);
+    QCOMPARE(originsOf(ImportCards(file)), QStringList({"1: a-1", "8: "}));
 }
 
 void TestVCardImport::utf16File()
